In the state-file fuzz target, the parse half and the load half each keep their own copy of the sentinel state, result flag and error string. Each half also spells out for itself that a refusal leaves the caller's state untouched. Anyone who sharpens that rule has to remember both places, and the two halves can drift apart.

State the rules for a refused file once and apply them to both ways of reading. The same inputs must pass and fail as today, with the same detail messages. The condition text printed with a failure may change wording.

The target reads the same bytes twice, once with SimStateFile::parse and once with SimStateFile::load from the file named "state". Each reading is held in three loose variables: state, error and ok for the first, and loaded, loadError and loadedOk for the second. Both states start as copies of sentinel(), and each half then has its own branch on success or refusal. The check that a refused file leaves the state as it was appears in both branches with an identical detail string, and only the variable being formatted differs.

This duplication matters because that check is the main reason the sentinel exists. If someone tightens what a refusal must preserve, they have to find both branches, and a missed one would go unnoticed because the target would still run. The branches are also written in opposite order, since the first tests !ok and the second tests loadedOk, so it takes a moment to see that they demand nearly the same thing. On success, state is formatted into written, and then formatted again further down for the comparison with loaded.

I group the three variables into a small struct, Reading, whose state starts as the sentinel, so neither reading can forget that starting point. A helper, writtenAfter, formats the state that a reading left behind, applies the refusal rules when ok is false, and returns the text. Both halves need that text anyway: the parse half for its round trip, and the load half for the comparison. With written moved out of the success branch, the final comparison can use it directly.

I considered a single function that performs the reading as well, taking either parse or load as a callable. The two signatures differ, because load also reports missing, and the load half has an extra rule about its message prefix. A callable would hide those differences behind a lambda and save little. I also leave before as a local that is passed in, rather than have the helper format the sentinel itself, because that would format it twice for every refused input, and refused inputs are probably the most common ones in a fuzz run.

The order of the checks needs care, since the first one that fails is the one that gets reported. For parse, the helper checks the non-empty error before the untouched state, as the present branch does. For load, the comparison with "state: " + parsed.error still comes before the state check, so I call writtenAfter only after it. The helper's non-empty check is new on the load path but cannot reject anything there, because an error equal to "state: " plus some text is never empty.

Take the input "hello", which is presumably refused because a state file starts with vxsim-state, and call its parse error E. Today ok is false, E is checked to be non-empty, and format(state) is compared with before. Then loadedOk is false, loadError must be "state: " + E, and format(loaded) is compared with before. With Reading, parsed.ok is false and the same two parse checks run inside writtenAfter, so written equals before. The load half then checks its error, and writtenAfter compares the loaded text with before. The closing "load and parse agree" comparison now also runs for a refusal, but it holds by then because both texts equal before.

Now take an input that loads, such as the formatted text of a preset. Today the parsed state is formatted once for written and once more beside format(loaded). Afterwards it is formatted once, and the loaded text is compared with that same string. A difference between load and parse still fails with "load and parse agree".

One thing does change for whoever reads a crash. VX_FUZZ_CHECK prints its condition as source text, so a half-filled state now reports written == before on either path, where today the text names state or loaded. The detail message is already identical for both, and the stack trace should still tell the paths apart. The target is its own test, so replaying one refused and one accepted input covers both outcomes of the helper. Temporarily breaking the refusal guarantee in parse should still trap.

@@ -28,6 +28,24 @@
     return state;
 }
 
+// One reading of a state file, into a copy of the sentinel.
+struct Reading {
+    HostState state = sentinel();
+    std::string error;
+    bool ok = false;
+};
+
+// The state a reading left, written out. Checks what holds of every refusal,
+// whichever way the bytes were read; `before` is the sentinel written out.
+std::string writtenAfter(const Reading& reading, const std::string& before) {
+    const std::string written = SimStateFile::format(reading.state);
+    if (!reading.ok) {
+        VX_FUZZ_CHECK(!reading.error.empty(), "a refused state file says why");
+        VX_FUZZ_CHECK(written == before, "a refused state file leaves the state as it was");
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +53,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string before = SimStateFile::format(sentinel());
 
-    HostState state = sentinel();
-    std::string error;
-    const bool ok = SimStateFile::parse(text, state, error);
-    if (!ok) {
-        VX_FUZZ_CHECK(!error.empty(), "a refused state file says why");
-        VX_FUZZ_CHECK(SimStateFile::format(state) == before,
-                      "a refused state file leaves the state as it was");
-    } else {
+    Reading parsed;
+    parsed.ok = SimStateFile::parse(text, parsed.state, parsed.error);
+    const std::string written = writtenAfter(parsed, before);
+    if (parsed.ok) {
         // Loaded whole: what it holds writes out and reads back unchanged.
-        const std::string written = SimStateFile::format(state);
         HostState again;
         std::string againError;
         VX_FUZZ_CHECK(SimStateFile::parse(written, again, againError), againError);
@@ -56,18 +69,14 @@
         std::ofstream file("state", std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    HostState loaded = sentinel();
-    std::string loadError;
+    Reading loaded;
     bool missing = true;
-    const bool loadedOk = SimStateFile::load("state", loaded, missing, loadError);
+    loaded.ok = SimStateFile::load("state", loaded.state, missing, loaded.error);
     VX_FUZZ_CHECK(!missing, "an existing state file is not missing");
-    VX_FUZZ_CHECK(loadedOk == ok, ok ? loadError : error);
-    if (loadedOk) {
-        VX_FUZZ_CHECK(SimStateFile::format(loaded) == SimStateFile::format(state), "load and parse agree");
-    } else {
-        VX_FUZZ_CHECK(loadError == "state: " + error, loadError);
-        VX_FUZZ_CHECK(SimStateFile::format(loaded) == before,
-                      "a refused state file leaves the state as it was");
+    VX_FUZZ_CHECK(loaded.ok == parsed.ok, parsed.ok ? loaded.error : parsed.error);
+    if (!loaded.ok) {
+        VX_FUZZ_CHECK(loaded.error == "state: " + parsed.error, loaded.error);
     }
+    VX_FUZZ_CHECK(writtenAfter(loaded, before) == written, "load and parse agree");
     return 0;
 }
